When a shared list is opened or reopened after its grid has been set up, the grid can show the wrong columns. ShowListColumns chooses what to hide only once, from the fields present at that moment, so a list that is still closed later appears with every field visible. A list reopened with other fields keeps the old choice by position. A requested column also disappears if the list's own model gives it a title. The grid should show the requested columns under their titles whenever the list's fields change, and a reload with unchanged fields should leave column visibility alone.

ShowListColumns builds a ColumnTitles proxy over the list's model, gives it to the grid and then runs one loop over titles->columnCount(), hiding each column for which columnOf returns null. The comment above the loop says this outright: columns are hidden once, for those present now. Nothing repeats the loop later, although a shared list can be opened, closed and reopened with another statement while the grid still shows it.

The simplest failure is a list that is still closed when the form is built. Suppose the requested columns are just NAME. titles->columnCount() is then 0, so the loop body never runs and no column is hidden. When the list opens with ID and NAME, the grid gains two columns and both are visible: NAME under its translated title, and ID under its raw field name, because headerData falls back to the base class for it.

Reopening with other fields goes wrong differently. Say the list first has ID and NAME, so column 0 is hidden and column 1 is shown. It is then reopened with ID, CODE and NAME. The header view most likely keeps its hidden flags by position, so column 0 stays hidden, but CODE now sits at 1 and is visible, as is NAME at 2. The user sees a field nobody asked for.

There is a second weakness in how columnOf recognises a field. It asks the source model for the header text and compares that with the requested name. ResultTableModel shows the owner's title in its header when one has been set through setTitles, and the field name only otherwise. If NAME carried a title there, the comparison with "NAME" would fail, columnOf would return null and the requested column would be hidden. Since I am about to make the choice of columns run again after every change of fields, it should rest on the names themselves, so I take them from list.table(), where each ColumnInfo has its name.

I read the names into a list inside ColumnTitles each time the proxy is reset, instead of going to the table from every headerData call. This also limits how the proxy uses its new reference to the list: the reference is followed only during a reset, and a reset comes from the list's own model, so the list is alive at that point. To recognise a column, a stray header request then reads only the proxy's stored names. The first read needs no special call, because QIdentityProxyModel resets itself in setSourceModel. For a section outside the stored names, value() returns an empty string, which matches no real field.

The order of the connections matters, since Qt runs direct slots in the order they were connected. The proxy connects its own name reading in the constructor, before any grid has the model, so a grid that asks for a title while handling the reset already gets the one for the new fields. The hiding has to come at the other end. It is connected after grid->setModel, so that the grid's own handlers have already taken in the new columns when setColumnHidden is called on them.

I considered hiding the columns again on every reset without any condition. That is shorter, but it would also undo any visibility the form had changed itself, on every plain refresh. Today such a change most likely survives a refresh, because the number of columns does not change. So the handler remembers the names it last applied and returns when they are the same. Closing a list should leave it with no names, which counts as a change, so reopening it applies the choice again even with the same fields. That is needed, because the header forgets its hidden flags when it has no columns.

Listening to SharedList::scrolled instead would have been possible, since it is also emitted on open and close. But it fires on every move of the current row, and it says nothing about whether the grid's columns are already up to date. modelReset on the proxy is the event that actually describes new columns. I am relying on setTable resetting the model, which is the usual way to replace a whole table but still has to be checked.

Two lifetime cases need care. The grid is the context object of the new connection and the proxy is its sender, so Qt drops the connection when either is destroyed and neither captured pointer is used afterwards. A grid may also be given another model later while the old proxy lives on as a child of owner. The handler therefore compares grid->model() with the proxy and leaves the grid alone when they differ; otherwise a reset of the old list would hide columns that belong to the new model.

For the forms that set up their grid over an open list, the first result stays as it is. With ID and NAME present and only NAME requested, column 0 is hidden and column 1 is shown, now as before, and the comparison still ignores case. The signature of ShowListColumns does not change, so those calls compile as they are. The file's opening comment does need to say that the choice of columns follows the list and that the proxy now also refers to it.

A test should set up a grid over a closed list, open the list with ID and NAME, and expect isColumnHidden(0) to be true and isColumnHidden(1) to be false. It should then reopen the list with ID, CODE and NAME and expect only column 2 to be shown. A third case sets a title for NAME on the list's model and checks that the column stays visible under the requested title. The last one unhides ID by hand, refreshes with the same fields and expects it to remain visible.

@@ -1,12 +1,14 @@
 /*
  * Shows a shared list in a grid through a proxy model that changes only the column titles; rows
- * and values pass through as they are. ShowListColumns puts the model in place, and
- * FollowSharedList then ties the two current rows together. The connections and the cell styler
- * keep a reference to the list, so the list must outlive their use.
+ * and values pass through as they are. ShowListColumns puts the model in place and chooses the
+ * visible columns again whenever the list comes back with other fields; FollowSharedList then
+ * ties the two current rows together. The proxy model, the connections and the cell styler keep a
+ * reference to the list, so the list must outlive their use.
  */
 #include "workbooks/kit/ListGrid.h"
 
 #include "core/data/ZrDBaseLookups.h"
+#include "platform/fb/ResultTable.h"
 #include "platform/widgets/DataGrid.h"
 
 #include <QColor>
@@ -16,16 +18,23 @@
 
 namespace {
 
+// Gives the columns to show their titles. The field names come from the list's table and not from
+// the header of its model, which gives a title instead of the name where the list has one.
 class ColumnTitles : public QIdentityProxyModel {
 public:
-    ColumnTitles(QList<ListColumn> columns, QObject* parent)
-        : QIdentityProxyModel(parent), columns_(std::move(columns)) {}
+    ColumnTitles(const core::SharedList& list, QList<ListColumn> columns, QObject* parent)
+        : QIdentityProxyModel(parent), list_(list), columns_(std::move(columns)) {
+        // Connected before any grid has the model, so a grid that asks for a title while it
+        // handles the reset already gets the one of the new field.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { readFields(); });
+    }
 
-    // Asks the source model for the field name, because this proxy's own header already gives the
-    // translated title. Null means the column is not among those to show.
+    // The field names as of the last reset, in column order.
+    const QList<QString>& fields() const { return fields_; }
+
+    // Null means the column is not among those to show.
     const ListColumn* columnOf(int section) const {
-        const QString field =
-            sourceModel()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString field = fields_.value(section);
         for (const ListColumn& column : columns_) {
             if (field.compare(column.first, Qt::CaseInsensitive) == 0) {
                 return &column;
@@ -44,23 +53,47 @@
     }
 
 private:
+    void readFields() {
+        fields_.clear();
+        for (const platform::fb::ColumnInfo& column : list_.table().columns()) {
+            fields_.append(column.name);
+        }
+    }
+
+    const core::SharedList& list_;
     QList<ListColumn> columns_;
+    QList<QString> fields_;
 };
+
+// Shows the columns that have a title in `titles` and hides the others.
+void HideOtherColumns(platform::widgets::DataGrid* grid, const ColumnTitles& titles) {
+    for (int c = 0; c < titles.columnCount(); ++c) {
+        grid->setColumnHidden(c, titles.columnOf(c) == nullptr);
+    }
+}
 
 } // namespace
 
 void ShowListColumns(platform::widgets::DataGrid* grid, core::SharedList& list,
                      const QList<ListColumn>& columns, QObject* owner) {
-    auto* titles = new ColumnTitles(columns, owner);
+    auto* titles = new ColumnTitles(list, columns, owner);
     // The proxy is a child of `owner` and lives as long as it does; the grid is only given the
     // pointer.
     titles->setSourceModel(list.dataSource());
     grid->setModel(titles);
-    // Columns are hidden once, for those present now; the new model must already be set on the
-    // grid.
-    for (int c = 0; c < titles->columnCount(); ++c) {
-        grid->setColumnHidden(c, titles->columnOf(c) == nullptr);
-    }
+    // The new model must already be set on the grid, also for the connection: the grid's own
+    // handlers of a reset then run first, and its columns are the new ones when they are hidden.
+    HideOtherColumns(grid, *titles);
+    QObject::connect(titles, &QAbstractItemModel::modelReset, grid,
+                     [grid, titles, applied = titles->fields()]() mutable {
+                         // A reload with the same fields leaves the visibility as it is, and a
+                         // grid that has been given another model since is not touched.
+                         if (grid->model() != titles || titles->fields() == applied) {
+                             return;
+                         }
+                         applied = titles->fields();
+                         HideOtherColumns(grid, *titles);
+                     });
 }
 
 void FollowSharedList(platform::widgets::DataGrid* grid, core::SharedList& list, QObject* owner) {
